The tests for OLCreateFunctionCache promise that a class a restore remembers goes on being made after another thread unregisters it. Today the registration ends on the test's own thread. The remembered class is also always the one used last, so remembering just one class would satisfy the test. The tests should cover a real unregistration by another thread, remembered classes returned to after others were used, an id registered anew for another class during a restore, and a restore begun after a class is gone while others stay. Existing checks must remain.

The opening comment of this test file says that a remembered class goes on being made for the rest of the restore after another thread unregisters it. RememberedClassIsStillMadeAfterItsUnregistration is the test for that sentence, and it proves less than the sentence says. It registers the late class in an inner scope, asks for it once, lets the scope end, and asks again. The registration is therefore undone by the thread that is restoring, and no other thread takes part.

The second weakness matters more. In that test the cache meets only kLateId before and after the unregistration, so the remembered class is also the class used last. OLCreateFunctionCache::Create answers that case inline by comparing the id with the entry at lastUsed_. Any other id goes to CreateOther, which is meant to search the list before it turns to the factory. The test never asks for a remembered class that has to be found by that search after its registration is gone.

A concrete sequence shows the gap. Suppose CreateOther skipped the list and always asked the factory. The present sequence is kLateId, the unregistration, then kLateId again. The second request takes the inline path, MadeClass still gives kLateId, and the test passes. If kFirstId is requested between the unregistration and a further request for kLateId, the last request has to go through CreateOther. With the search skipped, the factory no longer knows the id and MadeClass gives std::nullopt. With the list searched as the header describes, it gives kLateId. So I keep the immediate second request, which covers the inline path, and follow it with kFirstId and kLateId.

For the thread I want a small helper that takes ownership of a registration and destroys it on a std::thread that it joins before returning. OLClassRegistration cannot be copied, so a std::unique_ptr is the natural way to hand it over. A matching helper creates the registration under kLateId from a create function and a class name. Both arguments stay explicit, because one test needs the same id to lead to a different class.

Joining at once is deliberate. The cache belongs to one thread, and the promise concerns an unregistration that happens between two of its requests, not a race inside the cache. With the join, the unregistration is complete before the next request, so the expected result is fixed and the test cannot depend on scheduling. A version that unregisters in a loop while the cache is in use would exercise the factory lock instead, and its expectations would be hard to state exactly.

Unregistration alone shows that the cache does not depend on the factory still holding the class. It does not show which of two answers wins when the factory has a new one. For that I add a test where kLateId is remembered, unregistered, and then registered again with the create function of CachedClass<kFirstId>. A second cache asked at that point must give kFirstId, which confirms that the factory really answers differently by then.

The first cache is still in its restore, so kLateId must go on giving kLateId there. I ask for it twice in a row, then for kFirstId and kSecondId, and then for it once more. That covers both the request that repeats the last class and the requests that have to search the list. If any of the kLateId requests went back to the factory, MadeClass would give kFirstId and the check would fail. After BeginRestore the same cache must follow the factory and give kFirstId, since the registrations have changed in the meantime.

The test of misses deserves one more check. It already shows that kLateId is found once it is registered, although an earlier request for it made nothing. It does not show that a class found after such a miss is then remembered like any other. At the end of that test the late registration is gone and the cache has just served kUnknownId and kFirstId, so one further request for kLateId settles the question. It must still give kLateId.

ARestoreBegunAfterAFactoryChangeAsksTheFactoryAgain has the same blind spot in its middle part. After the registration ends, it asks only for kLateId, which was also the class used last. Asking for kSecondId and then for kLateId again makes that stage cover the list too, before BeginRestore empties it. The later expectations of that test are unaffected, because they all follow the call that starts the next restore.

The last gap concerns what remains after the list is emptied. With kFirstId, kSecondId and kLateId all remembered, lastUsed_ refers to the third entry. Once kLateId is unregistered and a new restore begins, the list is empty, and whatever position was last used must not lead to an old function. A new test asks for kLateId first and expects std::nullopt, then asks for kSecondId, kFirstId and kSecondId, which must each give their own class, and then confirms that kLateId still makes nothing.

I use only the class ids that the file already has. A further id from the test range could probably be taken by another test file linked into the same program, and the first registration of an id wins, so a clash would give confusing failures. The existing inner-scope registrations in the other tests can stay, since ending a registration on the same thread is a valid case too. Only the tests that rely on another thread need the helpers.

The changes need the <thread> header, and <utility> for std::move. The opening comment should also mention the two stronger promises, namely that a remembered class survives the use of other classes and a new registration of its id. Every expectation follows from the documented behaviour of OLCreateFunctionCache, so nothing outside the tests has to change. Linking std::thread should need nothing new, since gtest probably brings in the thread library already, but that is worth checking in the build.

@@ -1,7 +1,8 @@
 // The create functions a restore remembers: each class id leads to its own class however
 // the classes alternate, an unknown class id makes nothing, and a class registered after
 // a miss is found then, because misses are not remembered; a class remembered goes on
-// being made for the rest of the restore after another thread unregisters it.
+// being made for the rest of the restore after another thread unregisters it, also when
+// other classes were used in between or its id leads to another class by then.
 
 #include "ol/persistence/OLCreateFunctionCache.h"
 
@@ -9,6 +10,8 @@
 
 #include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 #include "ol/persistence/OLClassRegistration.h"
 #include "support/TestClassIds.h"
@@ -32,6 +35,16 @@
                                             "CachedClassFirst");
 const OLClassRegistration secondRegistration(&OLClassRegistration::Create<CachedClass<kSecondId>>, kSecondId,
                                              "CachedClassSecond");
+
+// Registers a create function under the late class id until the result is destroyed.
+std::unique_ptr<OLClassRegistration> RegisterLate(OLCreateFunction create, const char* className) {
+  return std::make_unique<OLClassRegistration>(create, kLateId, className);
+}
+
+// Undoes the registration on a thread of its own and returns once that is done.
+void UnregisterOnAnotherThread(std::unique_ptr<OLClassRegistration> registration) {
+  std::thread([&registration] { registration.reset(); }).join();
+}
 
 // The class id of what the cache makes for the id, or none when it makes nothing.
 std::optional<uint16_t> MadeClass(OLCreateFunctionCache& cache, uint16_t classId) {
@@ -57,17 +70,38 @@
   }
   EXPECT_EQ(MadeClass(cache, kUnknownId), std::nullopt);
   EXPECT_EQ(MadeClass(cache, kFirstId), kFirstId);
+  EXPECT_EQ(MadeClass(cache, kLateId), kLateId);  // found after a miss, then remembered
 }
 
 TEST(OLCreateFunctionCacheTest, RememberedClassIsStillMadeAfterItsUnregistration) {
   OLCreateFunctionCache cache;
-  {
-    OLClassRegistration late(&OLClassRegistration::Create<CachedClass<kLateId>>, kLateId, "CachedClassLate");
-    EXPECT_EQ(MadeClass(cache, kLateId), kLateId);
-  }
+  auto late = RegisterLate(&OLClassRegistration::Create<CachedClass<kLateId>>, "CachedClassLate");
   EXPECT_EQ(MadeClass(cache, kLateId), kLateId);
+  UnregisterOnAnotherThread(std::move(late));
+  EXPECT_EQ(MadeClass(cache, kLateId), kLateId);  // still the class used last
+  EXPECT_EQ(MadeClass(cache, kFirstId), kFirstId);
+  EXPECT_EQ(MadeClass(cache, kLateId), kLateId);  // found again behind another class
   OLCreateFunctionCache nextRestore;
   EXPECT_EQ(MadeClass(nextRestore, kLateId), std::nullopt);
+}
+
+// An id that another class takes over during a restore keeps leading that restore to the
+// class it met first; the next restore follows the factory.
+TEST(OLCreateFunctionCacheTest, ARestoreKeepsItsClassWhenTheIdIsRegisteredAnew) {
+  OLCreateFunctionCache cache;
+  auto late = RegisterLate(&OLClassRegistration::Create<CachedClass<kLateId>>, "CachedClassLate");
+  for (uint16_t classId : {kFirstId, kLateId, kSecondId}) {
+    EXPECT_EQ(MadeClass(cache, classId), classId);
+  }
+  UnregisterOnAnotherThread(std::move(late));
+  auto other = RegisterLate(&OLClassRegistration::Create<CachedClass<kFirstId>>, "CachedClassLateOther");
+  OLCreateFunctionCache another;
+  EXPECT_EQ(MadeClass(another, kLateId), kFirstId);  // what the factory holds now
+  for (uint16_t classId : {kLateId, kLateId, kFirstId, kSecondId, kLateId}) {
+    EXPECT_EQ(MadeClass(cache, classId), classId);
+  }
+  cache.BeginRestore();
+  EXPECT_EQ(MadeClass(cache, kLateId), kFirstId);
 }
 
 // A later restore of the thread makes a known class without asking the factory, and
@@ -96,6 +130,8 @@
     EXPECT_EQ(MadeClass(cache, kLateId), kLateId);
   }
   EXPECT_EQ(MadeClass(cache, kLateId), kLateId);  // the same restore goes on making it
+  EXPECT_EQ(MadeClass(cache, kSecondId), kSecondId);
+  EXPECT_EQ(MadeClass(cache, kLateId), kLateId);  // also behind another class
   cache.BeginRestore();
   EXPECT_EQ(MadeClass(cache, kLateId), std::nullopt);
   OLClassRegistration other(&OLClassRegistration::Create<CachedClass<kFirstId>>, kLateId, "CachedClassLateOther");
@@ -104,5 +140,22 @@
   EXPECT_EQ(MadeClass(cache, kLateId), kFirstId);
 }
 
+// A restore begun after a class went away starts with an empty list: the class used last
+// before is not made from it, and the classes still registered are found again.
+TEST(OLCreateFunctionCacheTest, ARestoreBegunAfterAClassWentStillMakesTheOthers) {
+  OLCreateFunctionCache cache;
+  auto late = RegisterLate(&OLClassRegistration::Create<CachedClass<kLateId>>, "CachedClassLate");
+  for (uint16_t classId : {kFirstId, kSecondId, kLateId}) {
+    EXPECT_EQ(MadeClass(cache, classId), classId);
+  }
+  UnregisterOnAnotherThread(std::move(late));
+  cache.BeginRestore();
+  EXPECT_EQ(MadeClass(cache, kLateId), std::nullopt);
+  for (uint16_t classId : {kSecondId, kFirstId, kSecondId}) {
+    EXPECT_EQ(MadeClass(cache, classId), classId);
+  }
+  EXPECT_EQ(MadeClass(cache, kLateId), std::nullopt);
+}
+
 }  // namespace
 }  // namespace ol::test
